The device state name test spells out the four states twice, once for reading and once for the round trip, and only checks the written text of `incomplete`. State each name and its state once, and check reading and writing against that, so the name set is easy to review and extend.

`NamesAreExact` holds the same knowledge in two forms. Five separate `EXPECT_EQ` lines say which text `parse_device_state` reads as which state. Near the end, a loop lists the four states again and sends each one through `records::to_string` and `records::account_device_state_from`. A last line then checks that `S::incomplete` is written as "incomplete". Anyone who changes the set of states has to keep both lists in step, and nothing fails if the second one is forgotten.

The round trip is also weaker than it looks, because it compares states and never the text between them. Suppose `records::to_string` gave "blocked" for `S::security_blocked` and `records::account_device_state_from` accepted "blocked". The present loop would still get `S::security_blocked` back and pass. With the name stated next to the state, "blocked" is compared with "security_blocked" and the check fails. For `S::incomplete` the expected text is "incomplete" both now and afterwards, so that check carries over. The records header promises that a state is written as one of its four own names, so the program should already meet the stricter expectation.

I use one array of name and state pairs and a single loop with three checks: both parsers read the name as the state, and `records::to_string` writes the state as that name. Together, the last two checks imply the old round trip, so I can drop the separate loop without losing coverage. Keeping that loop and adding three more `to_string` lines would also pin the texts, but it would repeat the names yet again. Each check prints the name, because a failure inside a loop would otherwise not say which pair it concerns.

"pending_key_setup" has to stay outside the array. It reads as `S::incomplete`, but that state is written as "incomplete", so the writing check would fail for it. Its own expectation stays, and its comment now has to name the state, since "the same state" relied on the line directly above it. The misspelled names and the "invalid roster state" message concern refusals, so they stay separate too.

@@ -115,19 +115,24 @@
 }
 
 TEST(DeviceState, NamesAreExact) {
-    EXPECT_EQ(parse_device_state("active"), S::active);
-    EXPECT_EQ(parse_device_state("incomplete"), S::incomplete);
-    // A second accepted spelling for the same state. Writing gives back "incomplete", so this name
+    // Each state with its own name: both parsers read it, and writing the state gives it back.
+    const std::pair<std::string_view, S> own_names[] = {
+        {"active", S::active},
+        {"incomplete", S::incomplete},
+        {"security_blocked", S::security_blocked},
+        {"revoked", S::revoked},
+    };
+    for (const auto& [name, state] : own_names) {
+        EXPECT_EQ(parse_device_state(name), state) << name;
+        EXPECT_EQ(records::account_device_state_from(name), state) << name;
+        EXPECT_EQ(records::to_string(state), name) << name;
+    }
+    // A second accepted spelling for incomplete. Writing gives back "incomplete", so this name
     // does not survive a round trip.
     EXPECT_EQ(parse_device_state("pending_key_setup"), S::incomplete);
-    EXPECT_EQ(parse_device_state("security_blocked"), S::security_blocked);
-    EXPECT_EQ(parse_device_state("revoked"), S::revoked);
     // Matching is exact, with no case folding or trimming.
     for (std::string_view bad : {"Active", "ACTIVE", " active", "blocked", ""}) EXPECT_FALSE(parse_device_state(bad));
     EXPECT_EQ(parse_stored_device_state("Active").error().message(), "invalid roster state");
-    for (S s : {S::active, S::incomplete, S::security_blocked, S::revoked})
-        EXPECT_EQ(records::account_device_state_from(records::to_string(s)), s);
-    EXPECT_EQ(records::to_string(S::incomplete), "incomplete");
 }
 
 }  // namespace
